The fuzz target that reads station configurations by path only confirms that a saved configuration can be read again. It never looks at what the file holds, so a save that loses or alters data goes unnoticed. Please make it verify that the saved file matches the configuration byte for byte. It should also verify that an input accepted by path gives the same configuration when read from a memory file or a descriptor.

After a successful read by path, the target calls CheckRoundTrip, saves cfg to saved.scff, and reads that file into a second object called back, provided CheckScff accepts it. The only thing it asks of back is that Read returns nonzero, and back is then thrown away. So the code proves that the saved file is readable, but not that it holds what was saved. When CheckScff refuses the saved file, the present lines say nothing at all and move on. The input bytes are also never given to the other readers, so a difference between reading by path and reading from an open file goes unseen here.

Take a native input whose configuration saves as just its head, which is 352 bytes. Suppose a save by path wrote 351 of them. CheckScff would probably return 0 for the short file, the back.Read check would be skipped, and the input would pass. With the new lines, the file on disk is compared with the image from SavedImage, 351 bytes do not equal 352, and the process aborts with a message. Now suppose the length is right but one letter of the station name is wrong. CheckScff and back.Read both succeed today and the fault stays hidden, whereas the byte comparison catches it.

For the disk side I use ReadWholeFile from the platform layer, limited to image.size() bytes. A file that is longer than the image comes back with an error, and a shorter or altered one fails the comparison, so one condition covers all three cases. Comparing only SavedImage(back) with the image would be weaker, because it depends on CheckScff accepting the file and on the reader not repairing what the writer broke. I still add that comparison after back.Read, since it is the one that shows the reader by path restores everything. The condition on CheckScff stays as it is, because nothing here promises that every configuration that was read saves as a consistent file.

For the input side I read the same data through ReadFromMemory and through a MemFd, and compare both images with the one from cfg. This must run in one direction only. Reading by path checks the file first and then reads it, so the other two readers may well accept bytes that the path refuses. I therefore make these checks only where the path accepted the input, and I do not compare refusals. I also leave GetTime out, because it is the time of a file read or saved by path and has no such meaning for a memory file.

The image is taken once, right after CheckRoundTrip, and handed to both helpers. CheckRoundTrip already requires that saving is repeatable, so an image taken there is a fair reference for the later save by path. Two small functions in an unnamed namespace keep the entry point readable and give each property its own comment. The opening comment also has to mention the new comparisons, and I include vector directly because the file now names that type itself.

The target is itself the test, so what matters is that each new condition holds for a correct program. I infer that the path, the descriptor and the memory file share the same readers once the checks have passed, which their interface suggests. Running the existing corpus should confirm this, with at least one accepted input of the native format and of both legacy formats. The extra cost is two more reads of the input, one whole-file read and a few saves to memory, and it falls only on inputs that the path accepts.

@@ -1,11 +1,43 @@
 // The configuration reader by path: the format checks, then whichever reader the first bytes
-// choose (native, or one of the two legacy formats), over a file holding the input.
+// choose (native, or one of the two legacy formats), over a file holding the input. What is
+// accepted by path reads the same from a memory file and a descriptor, and what is saved by
+// path is the configuration byte for byte.
 #include <cstring>
+#include <vector>
 
 #include "config/reason.h"
 #include "fuzz/fuzz_support.h"
 
 using namespace qb3fdz::fuzz;
+
+namespace {
+
+// The configuration replaces the file durably: the file then holds image, the bytes Save
+// gives a memory file, and reads back by path as the same configuration.
+void CheckSavedByPath(CSCFFile& cfg, const std::vector<BYTE>& image) {
+    const std::string saved = WorkFolder() + "/saved.scff";
+    QB3FDZ_FUZZ_CHECK(cfg.Save(saved), "a configuration that was read cannot be saved by path");
+    const qb3fdz::platform::WholeFile file = qb3fdz::platform::ReadWholeFile(saved, image.size());
+    QB3FDZ_FUZZ_CHECK(file.error == 0 && file.bytes == image, "the saved file differs from the saved image");
+    if (!CSCFFile::CheckScff(saved)) return;
+    CSCFFile back;
+    QB3FDZ_FUZZ_CHECK(back.Read(saved), "a consistent saved file does not read");
+    QB3FDZ_FUZZ_CHECK(SavedImage(back) == image, "a saved file reads back as another configuration");
+}
+
+// An input accepted by path is accepted from a memory file and a descriptor too, with the
+// same result. Not the other way round: only reading by path checks the file first.
+void CheckOtherSources(const std::uint8_t* data, std::size_t size, const std::vector<BYTE>& image) {
+    CSCFFile fromMemory;
+    QB3FDZ_FUZZ_CHECK(ReadFromMemory(fromMemory, data, size), "a file read by path does not read from memory");
+    QB3FDZ_FUZZ_CHECK(SavedImage(fromMemory) == image, "reading by path and from memory differ");
+    const MemFd input(data, size);
+    CSCFFile fromDescriptor;
+    QB3FDZ_FUZZ_CHECK(fromDescriptor.Read(input.fd()), "a file read by path does not read by descriptor");
+    QB3FDZ_FUZZ_CHECK(SavedImage(fromDescriptor) == image, "reading by path and by descriptor differ");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = WriteInput("station.scff", data, size);
@@ -33,11 +65,9 @@
     ExerciseQueries(cfg);
     if (read) {
         CheckRoundTrip(cfg);
-        // The configuration that was read replaces the file durably and reads back by path.
-        const std::string saved = WorkFolder() + "/saved.scff";
-        QB3FDZ_FUZZ_CHECK(cfg.Save(saved), "a configuration that was read cannot be saved by path");
-        CSCFFile back;
-        if (CSCFFile::CheckScff(saved)) QB3FDZ_FUZZ_CHECK(back.Read(saved), "a consistent saved file does not read");
+        const std::vector<BYTE> image = SavedImage(cfg);
+        CheckSavedByPath(cfg, image);
+        CheckOtherSources(data, size, image);
     }
     // Reading again over a configuration that holds data gives the same result.
     CSCFFile twice;
